The end-to-end tests that work with more than one document check the result in only one of them. The back and forward test never looks at the first page's content, and the drag test never checks that the word arrived in the second document. No case types into two open documents in turn. Please cover both sides: text goes into the document in front, a Shift-JIS page keeps its bytes beside another open page, undo in one document leaves the other alone, a dragged word arrives whole, and opening a search result leaves the starting page's file unchanged.

The program holds several documents at once, and most mistakes that this invites are mistakes of address: a key press, a save or an undo reaches the wrong document. The cases that open two documents are where such a mistake should show up. At present they look at one file and take the other on trust, so one half of the behaviour can break without a failure.

The back and forward case is the clearest example. Its closing comment says that nothing was typed into either document by the keys. The code under it presses ctrl+s, with b.html in front after alt+Right, and reads b.html. Nothing there saves or reads a.html, so the comment claims more than the case checks.

The check on b.html is also weaker than it looks. ReadTestFile runs straight after the key press, and b.html held the expected `<p>b</p>` before the press. If a stray letter did sit in the editor and the save took a moment, the read could still find the old bytes and pass. An expectation that is already met before the action proves little about the action.

I therefore want each document to receive a known tag at its end before its file is compared. WaitForFile waits until a file holds exactly the given bytes, so the expected content becomes the old text plus that tag. This content cannot be on disk before the save happens, which removes the race. Any stray character makes the comparison fail, so the new expectation includes what the old one meant to say.

Take a stray letter b that alt+b leaves at the start of a.html. Under the present lines the case passes, because a.html is neither saved nor read. Under the new lines the save writes `b<p>a</p><I>`, while the expected content is `<p>a</p><I>`, so WaitForFile times out and the case fails. Without the stray letter, a.html holds `<p>a</p><I>` and b.html still holds `<p>b</p><B>`, and both are checked.

The drag case has the same gap on the receiving side. It compares the size of a.html with words.size() - 47 and then checks that undo brings the text back. The 47 is the 45 letters of the repeated alpha plus a two-digit number. If the word vanished on the way and b.html got nothing, both checks would still hold.

With numbers, words is 2930 bytes: ten lines of 48 bytes and fifty lines of 49. After the drag a.html has 2883 bytes, and the present size check is satisfied whatever happened to b.html. Under the new lines b.html is saved as well. If it never received the word, WaitForFileChange reports no change and the case stops there. If it received only part of the word, the comparison with the text that a.html lost fails.

I cannot write the full expected content of b.html as a literal, because the row and the column of the drop depend on the font and the window layout. What I can state is that one file equals the other text plus one run of characters. A small helper, Inserted, skips the common prefix, checks that the remainder matches after the surplus, and returns the surplus or an empty string. The moved word begins with a, where the shortened a.html has a line break and b.html has b or a line break, so the prefix ends exactly where the word starts.

Using Inserted for a.html also sharpens the size check. A result of 47 characters means that the file is 47 bytes shorter, as before, and additionally that these bytes were missing in one piece. Saving b.html needs that window to be active, and a click at the drop point does this. I do not wait for a title there, since a modified document may well be marked in the title. The undo in a.html happens before b.html is saved, so the case also shows that the undo did not take the word out of b.html.

The Shift-JIS case opens a single page, so it cannot tell whether the encoding belongs to the document or to the editor as a whole. A second case opens a plain page on top, types into it and saves it, then goes back and does the same in the Shift-JIS page. I keep the second page in ASCII on purpose. A page in another multi-byte encoding would rest on behaviour that no check near this one establishes.

Undo deserves a case of its own. Both documents get one typed character and are saved, b.html last. Back in a.html, ctrl+z must remove the x there and restore `<p>a</p>`. Going forward again and adding z must give `<p>b</p>yz`, which shows that the y is still in the editor and not merely on disk. I type a single character because I do not want the case to depend on how longer typing is grouped into undo steps.

The new cases always save before they change documents. The titles they wait for are then those of unmodified documents, which is the form that the back and forward case already relies on. A failed switch stops the case with an assertion, because typing into the wrong document afterwards would only produce misleading failures.

These cases share three actions: adding text at the end and saving, opening a page until it is in front, and pressing a key until another page is in front. I prefer small functions that return bool to a test fixture. A fixture would force the other EndToEnd cases in the suite to change as well, since one suite cannot mix TEST and TEST_F. Returning bool keeps the screenshot and its name at the line that fails. The Shift-JIS page text becomes a function, so the two cases that need it cannot drift apart.

The search case gets one extra line: the page from which the search started must still hold its original bytes after the match was replaced and saved in found.html. It is a modest check, because it sees the disk and not the editor, but it would catch a save that writes the wrong page too. Nothing in the program changes. What still has to be checked on a real run is that the click at the drop point lands in b.html, which is probably so because the drop goes to that same point.

@@ -27,22 +27,81 @@
 const std::string kSjisText =
     "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x79\x81\x5B\x83\x57\x82\xC5\x82\xB7\x81\x42";
 
+// A whole page in Shift-JIS that names its encoding.
+std::string SjisPage() {
+    return "<HTML>\r\n<HEAD>\r\n<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; "
+           "charset=Shift_JIS\">\r\n</HEAD>\r\n<BODY>\r\n" +
+           kSjisText + "\r\n</BODY>\r\n</HTML>\r\n";
+}
+
+// The main window's title while the named document fills it.
+QString TitleOf(const QString& name) {
+    return "VeskHtml - [" + name + "]";
+}
+
+// Opens another document through the dialog; true once it is in front.
+bool OpenInFront(EditorRun& run, unsigned long window, const QString& path, const QString& title) {
+    return run.OpenThroughDialog(window, path) && run.WaitForTitle(window, title);
+}
+
+// Presses a key that changes documents; true once the one with the title is in front.
+bool SwitchTo(EditorRun& run, unsigned long window, const QString& key, const QString& title) {
+    run.Keys(window, {key});
+    return run.WaitForTitle(window, title);
+}
+
+// Types text at the end of the document in front and saves it; true once the file holds
+// exactly the bytes of before and the text behind them.
+bool AppendAndSave(EditorRun& run, unsigned long window, const QString& path,
+                   const std::string& before, const char* text) {
+    run.Keys(window, {"ctrl+End"});
+    run.Type(window, text);
+    run.Keys(window, {"ctrl+s"});
+    return run.WaitForFile(path, before + text);
+}
+
+// The one run of characters that longer has and shorter lacks; empty when the two differ in
+// any other way.
+std::string Inserted(const std::string& longer, const std::string& shorter) {
+    if (longer.size() <= shorter.size()) return {};
+    const std::size_t count = longer.size() - shorter.size();
+    std::size_t at = 0;
+    while (at < shorter.size() && longer[at] == shorter[at]) ++at;
+    if (longer.substr(at + count) != shorter.substr(at)) return {};
+    return longer.substr(at, count);
+}
+
 TEST(EndToEnd, TypedTagIsSavedInTheShiftJisPage) {
     VESK_REQUIRE_X();
     const QString home = MakeTempDir();
-    const std::string page =
-        "<HTML>\r\n<HEAD>\r\n<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; "
-        "charset=Shift_JIS\">\r\n</HEAD>\r\n<BODY>\r\n" +
-        kSjisText + "\r\n</BODY>\r\n</HTML>\r\n";
+    const std::string page = SjisPage();
     const QString path = WriteTestFile(home + "/site/sjis.html", page);
     EditorRun run(home, {path});
     const unsigned long window = run.MainWindow();
     ASSERT_NE(window, 0u) << SHOT(run, "start");
 
-    run.Keys(window, {"ctrl+End"});
-    run.Type(window, "<B>");
-    run.Keys(window, {"ctrl+s"});
-    EXPECT_TRUE(run.WaitForFile(path, page + "<B>")) << SHOT(run, "sjis-save");
+    EXPECT_TRUE(AppendAndSave(run, window, path, page, "<B>")) << SHOT(run, "sjis-save");
+}
+
+TEST(EndToEnd, AShiftJisPageKeepsItsBytesBesideAnotherDocument) {
+    VESK_REQUIRE_X();
+    const QString home = MakeTempDir();
+    const std::string page = SjisPage(), plain = "<p>plain</p>\r\n";
+    const QString sjis = WriteTestFile(home + "/site/sjis.html", page);
+    const QString other = WriteTestFile(home + "/site/plain.html", plain);
+    EditorRun run(home, {sjis});
+    const unsigned long window = run.MainWindow();
+    ASSERT_NE(window, 0u) << SHOT(run, "start");
+
+    ASSERT_TRUE(OpenInFront(run, window, other, TitleOf("plain.html")))
+        << SHOT(run, "beside-sjis-open");
+    EXPECT_TRUE(AppendAndSave(run, window, other, plain, "<I>")) << SHOT(run, "beside-sjis-save");
+    EXPECT_EQ(ReadTestFile(sjis), page);
+    // Back in the first page, its own encoding still holds.
+    ASSERT_TRUE(SwitchTo(run, window, "alt+b", TitleOf("sjis.html")))
+        << SHOT(run, "back-to-sjis");
+    EXPECT_TRUE(AppendAndSave(run, window, sjis, page, "<B>")) << SHOT(run, "back-to-sjis-save");
+    EXPECT_EQ(ReadTestFile(other), plain + "<I>");
 }
 
 TEST(EndToEnd, F5AfterAClickReopensTheTagAndRewritesIt) {
@@ -115,7 +174,7 @@
     const unsigned long window = run.MainWindow();
     ASSERT_NE(window, 0u) << SHOT(run, "start");
     ASSERT_TRUE(run.OpenThroughDialog(window, b)) << SHOT(run, "open-no-dialog");
-    const QString atB = "VeskHtml - [b.html]", atA = "VeskHtml - [a.html]";
+    const QString atB = TitleOf("b.html"), atA = TitleOf("a.html");
     ASSERT_TRUE(run.WaitForTitle(window, atB)) << run.Title(window).toStdString() << "\n"
                                                << SHOT(run, "opened-b");
     const struct {
@@ -128,9 +187,16 @@
             << step.key << ": " << run.Title(window).toStdString() << "\n"
             << SHOT(run, step.key);
     }
-    // Nothing was typed into either document by the keys.
-    run.Keys(window, {"ctrl+s"});
-    EXPECT_EQ(ReadTestFile(b), "<p>b</p>");
+    // Nothing was typed into either document by the keys: with a tag of its own added at the
+    // end, each file holds its old text and that tag. b.html is in front now.
+    EXPECT_TRUE(AppendAndSave(run, window, b, "<p>b</p>", "<B>"))
+        << ReadTestFile(b) << "\n"
+        << SHOT(run, "typed-in-b");
+    ASSERT_TRUE(SwitchTo(run, window, "alt+b", atA)) << SHOT(run, "back-in-a");
+    EXPECT_TRUE(AppendAndSave(run, window, a, "<p>a</p>", "<I>"))
+        << ReadTestFile(a) << "\n"
+        << SHOT(run, "typed-in-a");
+    EXPECT_EQ(ReadTestFile(b), "<p>b</p><B>");
 }
 
 TEST(EndToEnd, TextDraggedIntoAnotherDocumentCanBeUndoneInTheFirst) {
@@ -157,10 +223,19 @@
     // a.html is active after the drag started there; saved, it has lost the word.
     run.Keys(window, {"ctrl+s"});
     ASSERT_TRUE(run.WaitForFileChange(a, words)) << SHOT(run, "dragged");
-    EXPECT_EQ(ReadTestFile(a).size(), words.size() - 47);
+    const std::string moved = Inserted(words, ReadTestFile(a));
+    EXPECT_EQ(moved.size(), 47u) << ReadTestFile(a);
     run.Keys(window, {"ctrl+z"});
     run.Keys(window, {"ctrl+s"});
     EXPECT_TRUE(run.WaitForFile(a, words)) << SHOT(run, "undone");
+
+    // A click where the word was dropped makes b.html active. It got that very word in one
+    // piece, and the undo in a.html left it there.
+    run.Click(x, frame.top() + frame.height() * 4 / 10);
+    run.Keys(window, {"ctrl+s"});
+    ASSERT_TRUE(run.WaitForFileChange(b, others)) << SHOT(run, "dropped");
+    EXPECT_EQ(Inserted(ReadTestFile(b), others), moved);
+    EXPECT_EQ(ReadTestFile(a), words);
 }
 
 TEST(EndToEnd, ANoticeOnOpeningStandsOverTheShownWindow) {
@@ -178,6 +253,30 @@
     const unsigned long notice = run.WaitForWindow("^VeskHtml$");
     ASSERT_NE(notice, 0u) << SHOT(run, "no-notice");
     EXPECT_LT(run.Geometry(notice).width(), 700);
+}
+
+TEST(EndToEnd, UndoInOneDocumentLeavesTheOtherAlone) {
+    VESK_REQUIRE_X();
+    const QString home = MakeTempDir();
+    const QString a = WriteTestFile(home + "/site/a.html", "<p>a</p>");
+    const QString b = WriteTestFile(home + "/site/b.html", "<p>b</p>");
+    EditorRun run(home, {a});
+    const unsigned long window = run.MainWindow();
+    ASSERT_NE(window, 0u) << SHOT(run, "start");
+    ASSERT_TRUE(AppendAndSave(run, window, a, "<p>a</p>", "x")) << SHOT(run, "undo-typed-a");
+    ASSERT_TRUE(OpenInFront(run, window, b, TitleOf("b.html"))) << SHOT(run, "undo-open-b");
+    ASSERT_TRUE(AppendAndSave(run, window, b, "<p>b</p>", "y")) << SHOT(run, "undo-typed-b");
+
+    // The last typing was in b.html; undo in a.html takes back what was typed in a.html.
+    ASSERT_TRUE(SwitchTo(run, window, "alt+b", TitleOf("a.html"))) << SHOT(run, "undo-back");
+    run.Keys(window, {"ctrl+z"});
+    run.Keys(window, {"ctrl+s"});
+    EXPECT_TRUE(run.WaitForFile(a, "<p>a</p>")) << ReadTestFile(a) << "\n"
+                                                << SHOT(run, "undo-saved-a");
+    // The "y" is still in b.html, in the editor as well as in the file.
+    ASSERT_TRUE(SwitchTo(run, window, "alt+f", TitleOf("b.html"))) << SHOT(run, "undo-forward");
+    EXPECT_TRUE(AppendAndSave(run, window, b, "<p>b</p>y", "z")) << ReadTestFile(b) << "\n"
+                                                                 << SHOT(run, "undo-saved-b");
 }
 
 TEST(EndToEnd, FindInFilesOpensTheFileWithTheMatchSelected) {
@@ -208,6 +307,8 @@
     EXPECT_TRUE(run.WaitForFile(found, "<p>first line</p>\r\n<p>the pin here</p>\r\n"))
         << ReadTestFile(found) << "\n"
         << SHOT(run, "find-in-files-saved");
+    // The page the search started from was not written.
+    EXPECT_EQ(ReadTestFile(start), "<p>start</p>\r\n");
 }
 
 TEST(EndToEnd, PreviewHandsTheBrowserTheWorkFile) {
